The profile tests check what WritePrivateProfileString leaves in the file, but they never read a written value back through the profile calls. The check described as "cut to the buffer" uses a value that fits exactly, so real truncation goes untested.

Extend the tests so that written, replaced and removed keys are also read back, and so that values too long for the buffer and a null default are covered. Also cover reading through either kind of path separator, a relative path, and the last error after a failed write. A disagreement between reading and writing should then show up here.

The write tests compare the bytes of the file with an expected string through Text. That is a good check of the format, but it says nothing about the reading side. A program that stores an option and loads it again depends on both calls agreeing about sections, keys and paths, and these tests never put the two together on one file.

The second weakness is in the read test. The message "trimmed and cut to the buffer" belongs to a call with a buffer of 3 that reads 59. Two characters and a terminator fill that buffer exactly, so the call trims the blanks but cuts nothing. An implementation that got truncation wrong could still pass, because no value there is longer than its buffer allows.

The missing-key case also has a small hole. It calls GetPrivateProfileString, ignores the count, and compares only the text with "1". The header says that the call returns the number of characters copied, and that a null default stands for an empty string. Neither promise is checked for a missing key, so I want the count checked along with the text.

Reading back means many calls with the same buffer handling, so I add one static helper to the fixture, Value. It takes the file path, section and key, with an optional fallback and buffer size. Writing a wchar_t array and two expectations at each place would work too, but it would bury the point of each check and make it easy to ignore the count again.

The helper fills its buffer with '#' before the call and then looks for the first terminator. The returned count must equal that position. If the call wrote no terminator, find gives npos, the comparison fails, and substr still returns safely within the string. The default fallback is "(none)", which none of these tests stores as a value, so a missing key cannot be mistaken for an empty one.

For truncation I use values already in the read test. With a size of 3, "Read Default Units" gives "59" and a count of 2, as today. With a size of 2 there is room for one character and the terminator, so the new check expects "5" and the helper expects a count of 1. For "Standard", a size of 5 gives "Stan", while a size of 9 gives the whole word, so both sides of the boundary are pinned. The old message now says that 59 just fills the buffer, which is what that call shows.

In the write test I read at three moments. After the first two writes, Type must be "Active" and the units must be "61", and GetPrivateProfileInt must give 61. After the replacement and the new key, Type must read "Standard" whether it is asked for as Type or as type, and Name must read "Top". Asking for Name in Options must give the fallback, because a key belongs to its own section. Today only the file text is compared at the second moment, and nothing is checked at the first.

After the removals, Name and the whole Options section must fall back to "(none)", while Type keeps "Standard". I keep the byte comparisons beside these reads, because they answer a different question. A reader that ignores case would not notice that the key took its new spelling or that the line ends changed. The text check notices that but cannot show what a program would get back.

The failed write into a missing folder currently checks only that the call returns FALSE. The header also promises that the last error is set, so I clear it with SetLastError(0) just before the call and expect a nonzero value straight after. I do not pin a particular code, since the header names none and a test should not invent one. The comment there says that a missing folder is not made, so I also check that "no" does not exist afterwards, and that reading from that path gives the fallback.

The separator test writes through a path with backslashes and looks at the file. I add reads through that same path and through the normal one, both expecting "V". Then I write "W" through the normal path and read it through the backslash path. That shows that both spellings name one file in both directions, which a write alone does not establish for the reading call.

Relative paths deserve their own test, since the header says that they are taken from the process's current folder. I could change the current folder for the test, but then every exit, including a failed ASSERT, would have to restore it. Instead I ask std::filesystem::relative for a path from the current folder to the test's folder. The file does not exist yet at that point, and relative accepts that. The value 12 must then be in the expected file and come back through both the relative and the absolute path, as text and as a number.

I leave out cases whose result the header does not settle, such as a numeric read of a value without leading digits or the removal of a key that is not there. Expectations for those would record a guess rather than a promise. The rest follows from the header or from checks already present, so I expect the tests to pass with the platform as it stands, though they still have to be run. No new include is needed, because the code uses only the string and file system facilities that the tests already rely on.

@@ -34,6 +34,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads a key back as a program does, through a buffer of size characters. The default fallback,
+  // "(none)", tells a missing key from an empty value. The buffer starts full of '#', so a result
+  // without its terminator fails the check of the count.
+  static std::wstring Value(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                            const wchar_t* fallback = L"(none)", DWORD size = 64) {
+    std::wstring text(size, L'#');
+    const DWORD copied = GetPrivateProfileString(section, key, fallback, text.data(), size, file.c_str());
+    const size_t end = text.find(L'\0');
+    EXPECT_EQ(copied, end) << "the count is the length without the terminator";
+    return text.substr(0, end);
+  }
   std::filesystem::path folder_;
 };
 
@@ -45,12 +56,17 @@
   // The result counts the characters copied without the terminator, 5 for "Front".
   EXPECT_EQ(GetPrivateProfileString(L"read default view", L"NAME", L"Top", text, 16, file.c_str()), 5u);
   EXPECT_STREQ(text, L"Front");
-  GetPrivateProfileString(L"Read Default View", L"Active View", L"1", text, 16, file.c_str());
-  EXPECT_STREQ(text, L"1") << "a missing key";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Active View", L"1"), L"1") << "a missing key";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Active View", nullptr), L"") << "a null default is empty";
+  EXPECT_EQ(Value(file, L"Options", L"Name"), L"(none)") << "a key of another section";
   // A buffer of 3 holds two characters and the terminator, just enough for "59" once the blanks
   // around it are trimmed.
   EXPECT_EQ(GetPrivateProfileString(L"Options", L"Read Default Units", nullptr, text, 3, file.c_str()), 2u);
-  EXPECT_STREQ(text, L"59") << "trimmed and cut to the buffer";
+  EXPECT_STREQ(text, L"59") << "trimmed, just filling the buffer";
+  // A longer value loses its end, so that the terminator still fits.
+  EXPECT_EQ(Value(file, L"Options", L"Read Default Units", nullptr, 2), L"5") << "cut to the buffer";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Type", nullptr, 5), L"Stan") << "cut to the buffer";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Type", nullptr, 9), L"Standard") << "just filling the buffer";
   EXPECT_EQ(GetPrivateProfileInt(L"Options", L"Read Default Units", 0, file.c_str()), 59u);
   EXPECT_EQ(GetPrivateProfileInt(L"Options", L"Missing", 7, File("none.ini").c_str()), 7u) << "a missing file";
 }
@@ -59,19 +75,35 @@
   const std::wstring file = File("b.ini");
   ASSERT_TRUE(WritePrivateProfileString(L"Read Default View", L"Type", L"Active", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileString(L"Options", L"Read Default Units", L"61", file.c_str()));
+  // What was written is there for the next read.
+  EXPECT_EQ(Value(file, L"Read Default View", L"Type"), L"Active");
+  EXPECT_EQ(Value(file, L"Options", L"Read Default Units"), L"61");
+  EXPECT_EQ(GetPrivateProfileInt(L"Options", L"Read Default Units", 0, file.c_str()), 61u);
   // Section and key are matched without regard to case. The line is replaced where it stands and
   // takes the key's new spelling, while the section heading keeps its old one.
   ASSERT_TRUE(WritePrivateProfileString(L"read default view", L"type", L"Standard", file.c_str()));
   // A new key goes to the end of its own section, before [Options], not to the end of the file.
   ASSERT_TRUE(WritePrivateProfileString(L"Read Default View", L"Name", L"Top", file.c_str()));
   EXPECT_EQ(Text("b.ini"), "[Read Default View]\r\ntype=Standard\r\nName=Top\r\n[Options]\r\nRead Default Units=61\r\n");
+  EXPECT_EQ(Value(file, L"Read Default View", L"Type"), L"Standard") << "by the key's old spelling";
+  EXPECT_EQ(Value(file, L"read default view", L"type"), L"Standard") << "by the key's new spelling";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Name"), L"Top");
+  EXPECT_EQ(Value(file, L"Options", L"Name"), L"(none)") << "the new key is in its own section only";
   // A null value removes the key; a null key, as in the next call, removes the whole section with
   // its heading.
   ASSERT_TRUE(WritePrivateProfileString(L"Read Default View", L"Name", nullptr, file.c_str()));
   ASSERT_TRUE(WritePrivateProfileString(L"Options", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(Text("b.ini"), "[Read Default View]\r\ntype=Standard\r\n");
+  EXPECT_EQ(Value(file, L"Read Default View", L"Name"), L"(none)") << "a removed key";
+  EXPECT_EQ(Value(file, L"Read Default View", L"Type"), L"Standard") << "the key that stays";
+  EXPECT_EQ(Value(file, L"Options", L"Read Default Units"), L"(none)") << "a removed section";
   // A missing file is made, but a missing folder is not.
-  EXPECT_FALSE(WritePrivateProfileString(L"Options", L"A", L"1", File("no/such/folder.ini").c_str()));
+  const std::wstring lost = File("no/such/folder.ini");
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileString(L"Options", L"A", L"1", lost.c_str()));
+  EXPECT_NE(GetLastError(), 0u) << "a failed write sets the last error";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+  EXPECT_EQ(Value(lost, L"Options", L"A"), L"(none)");
 }
 
 TEST_F(WinProfile, WindowsSeparatorsAreTheFileSystemsAtTheFileAccess) {
@@ -79,6 +111,22 @@
   std::replace(file.begin(), file.end(), L'/', L'\\');
   ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"V", file.c_str()));
   EXPECT_EQ(Text("c.ini"), "[S]\r\nK=V\r\n");
+  // Both spellings of the path name the same file, for reading as for writing.
+  EXPECT_EQ(Value(file, L"S", L"K"), L"V");
+  EXPECT_EQ(Value(File("c.ini"), L"S", L"K"), L"V");
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"W", File("c.ini").c_str()));
+  EXPECT_EQ(Value(file, L"S", L"K"), L"W");
+}
+
+TEST_F(WinProfile, ARelativePathIsTakenFromTheCurrentFolder) {
+  // The path leads from the current folder to the test's own, so the current folder can stay.
+  const std::wstring file = std::filesystem::relative(folder_ / "d.ini").wstring();
+  ASSERT_TRUE(std::filesystem::path(file).is_relative());
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"12", file.c_str()));
+  EXPECT_EQ(Text("d.ini"), "[S]\r\nK=12\r\n");
+  EXPECT_EQ(Value(file, L"S", L"K"), L"12");
+  EXPECT_EQ(Value(File("d.ini"), L"S", L"K"), L"12") << "the same file by its full path";
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"K", 0, file.c_str()), 12u);
 }
 
 TEST_F(WinProfile, DriveTypesComeFromTheSessionsTableByTheLongestPrefix) {
